The project-command tests are meant to show that the busy dialog is gone after a command, but that check can pass without proving anything. Nothing confirms that the dialog was up in the first place, and several commands run without it ever being raised: opening an empty project file, a save that fails, and two of the New cases. Make the idle check meaningful there, and confirm the remembered path after those commands too. Also cover saving over a file that already exists. A window left disabled after a command locks the operator out, so these tests must notice it.

The fixture has two helpers that work as a pair. Busy calls ShowBusyDialog(true, "working"), and ExpectIdle then expects that m_BusyDlg is not visible. ExpectIdle describes the state after a command, but that is also the state of a window on which no dialog was ever raised. Because Busy checks nothing itself, the pair only proves something as long as ShowBusyDialog really does raise the dialog.

The second weakness is in the tests that use the helpers. In the refused-open test, ExpectIdle runs after notes.txt is refused, but the following open of fresh.pro has neither Busy before it nor ExpectIdle after it. The save to blocker/x.pro, the New on a/b/c/stage.pro and the New on kept.pro have the same gap. The failing save matters most, because an error branch that returns early is the likeliest place for a hide to be forgotten. Such a mistake would leave the operator with a window that takes no input until the watchdog ends the wait.

I put the precondition into Busy rather than into each test. Every test that already calls Busy then gains it without further change, and nobody can forget it in a later case. The two expectations are that m_BusyDlg is visible and that the window is not enabled. The second follows from how the main window documents its watchdog, which exists so that a silent processor does not leave the window disabled for good. I use EXPECT rather than ASSERT, since an ASSERT inside a helper only returns from the helper and the calling test would carry on anyway.

I considered one helper that shows the dialog, sends the message and checks for idle in a single call. It would rewrite every test and hide the SendMsg line, which is what a reader looks for first. Calling Busy before the message and ExpectIdle after the path checks keeps the shape the neighbouring cases already have.

Two inputs show the difference. Suppose ShowBusyDialog(true, ...) stopped showing anything: under the present lines isVisible() is false before the command and false after it, so the idle check passes, whereas with the new Busy the first expectation fails at once. Now suppose a failed save forgot to hide the dialog. Today the save to blocker/x.pro checks one box with the text "Save Project Failed" and ends there, so the mistake goes unnoticed. With the dialog raised first and ExpectIdle last, isVisible() would still be true and the test would fail.

While the dialog is raised in these cases, I also pin the rest of each outcome. A failed save has to leave ProjectPath() and the FilePath entry as they were, and the file named blocker has to keep its bytes "a file, no folder". Opening fresh.pro, creating a/b/c/stage/stage.pro and New on kept.pro each move the project, so FilePath has to match the new path. Those expectations follow from the rule that Open and New remember the path and Save does not.

Saving over a file that is already there deserves its own case, because EnsureProjectFile leaves an existing path unchanged instead of settling it in a folder of its own name. For old.pro holding only FF FE, the result should be a file of more than 1000 bytes at that same path, no folder called old beside it, no message box, and the project path as before. I seed it with those two bytes because that is what an empty project file holds, so the case does not depend on how a save treats foreign content.

Only the tests change, so the program behaves as it does now. The one assumption I still want to confirm is that ShowBusyDialog shows the dialog and disables the window before it returns, rather than through a queued event. It is probably immediate, since the existing cases expect the opposite state directly after a synchronous SendMsg. If it were queued, Busy would be the right place to process events first.

@@ -12,7 +12,13 @@
 
 class ProjectCommandTest : public PresetBarTest {
 protected:
-    void Busy(KordalDlg& w) { w.ShowBusyDialog(true, QStringLiteral("working")); }
+    // Raises the dialog and checks that it is up, so that ExpectIdle shows the command hid it.
+    void Busy(KordalDlg& w)
+    {
+        w.ShowBusyDialog(true, QStringLiteral("working"));
+        EXPECT_TRUE(w.m_BusyDlg.isVisible());
+        EXPECT_FALSE(w.isEnabled());
+    }
     void ExpectIdle(KordalDlg& w)
     {
         EXPECT_FALSE(w.m_BusyDlg.isVisible());
@@ -59,9 +65,12 @@
 
     const QString fresh = AppDir() + "fresh.pro";
     ASSERT_TRUE(WriteBytes(fresh, "\xFF\xFE"));
+    Busy(w);
     SendMsg(&w, WM_PROJECT_FILE, PROJECT_FILE_OPEN, 0, fresh);
     EXPECT_EQ(boxes.requests.size(), 1u);
     EXPECT_EQ(w.ProjectPath(), fresh);
+    EXPECT_EQ(IniReadString(InfoIni(), "Project", "FilePath"), fresh);
+    ExpectIdle(w);
     w.close();
     EXPECT_EQ(ReadBytes(notes), "Keynote at nine\r\n");
     EXPECT_GT(ReadBytes(fresh).size(), 1000);
@@ -86,10 +95,33 @@
     EXPECT_GT(bytes.size(), 1000);
     ExpectIdle(w);
     // A save that cannot be written says so.
-    ASSERT_TRUE(WriteBytes(AppDir() + "blocker", "a file, no folder"));
-    SendMsg(&w, WM_PROJECT_FILE, PROJECT_FILE_SAVE, 0, AppDir() + "blocker/x.pro");
+    const QString blocker = AppDir() + "blocker";
+    ASSERT_TRUE(WriteBytes(blocker, "a file, no folder"));
+    Busy(w);
+    SendMsg(&w, WM_PROJECT_FILE, PROJECT_FILE_SAVE, 0, blocker + "/x.pro");
     ASSERT_EQ(boxes.requests.size(), 1u);
     EXPECT_EQ(boxes.requests[0].text, "Save Project Failed");
+    EXPECT_EQ(ReadBytes(blocker), "a file, no folder");
+    EXPECT_EQ(w.ProjectPath(), before);
+    EXPECT_EQ(IniReadString(InfoIni(), "Project", "FilePath"), iniBefore);
+    ExpectIdle(w);
+}
+
+// A target that exists is written where it stands, not in a folder of its own name.
+TEST_F(ProjectCommandTest, SaveOverAnExistingFileWritesItInPlace)
+{
+    KordalDlg& w = Ready();
+    const QString before = w.ProjectPath();
+    const QString target = AppDir() + "old.pro";
+    ASSERT_TRUE(WriteBytes(target, "\xFF\xFE"));
+    MessageBoxRecorder boxes;
+    Busy(w);
+    SendMsg(&w, WM_PROJECT_FILE, PROJECT_FILE_SAVE, 0, target);
+    EXPECT_TRUE(boxes.requests.empty());
+    EXPECT_EQ(w.ProjectPath(), before);
+    EXPECT_GT(ReadBytes(target).size(), 1000);
+    EXPECT_FALSE(QDir(AppDir() + "old").exists());
+    ExpectIdle(w);
 }
 
 TEST_F(ProjectCommandTest, NewSettlesThePathAndMakesEveryMissingFolder)
@@ -107,8 +139,11 @@
     ExpectIdle(w);
 
     const QString deep = AppDir() + "a/b/c/stage.pro";
+    Busy(w);
     SendMsg(&w, WM_PROJECT_FILE, PROJECT_FILE_NEW, 0, deep);
     EXPECT_EQ(w.ProjectPath(), AppDir() + "a/b/c/stage/stage.pro");
+    EXPECT_EQ(IniReadString(InfoIni(), "Project", "FilePath"), w.ProjectPath());
+    ExpectIdle(w);
     EXPECT_EQ(ReadBytes(w.ProjectPath()), QByteArray("\xFF\xFE", 2));
 }
 
@@ -117,8 +152,11 @@
     KordalDlg& w = Ready();
     const QString path = AppDir() + "kept.pro";
     ASSERT_TRUE(WriteBytes(path, "keep me"));
+    Busy(w);
     SendMsg(&w, WM_PROJECT_FILE, PROJECT_FILE_NEW, 0, path);
     EXPECT_EQ(w.ProjectPath(), path);
+    EXPECT_EQ(IniReadString(InfoIni(), "Project", "FilePath"), path);
+    ExpectIdle(w);
     EXPECT_EQ(ReadBytes(path), "keep me");
 }
 
